The conversion tests barely cover the failure paths. No case pins down what a text lookup reports when either table is empty, and the out-of-range ordinal checks use only small numbers, with a fallback that is also the enumeration's first value. A wrong default or a truncated 64-bit ordinal could pass unnoticed. Please cover these cases, with failure messages that say which input broke.

The ordinal checks are where the present tests are weakest. They reject 18 for `TpcnTipoCampo` and -1 for `TpcnTipoAmbiente`, and they expect 99 to give the fallback `teNaoMapeado`. `EnumFromOrdinal` takes an `int64_t`, because ordinals come from settings files and databases, yet every number tried fits easily in an `int`. The fallback check is also soft: `teNaoMapeado` is ordinal 0, so an implementation that returned a zeroed value instead of the caller's fallback would still pass.

Take the ordinal 4294967296, which is 2^32. The current function compares the full value with the count and returns an empty optional. If someone narrowed it to `int` before the comparison, it would become 0 and read as `taProducao`, so a corrupt setting would silently select the production environment. None of the present ordinal checks would notice. With the new cases, the row `low_bits_zero` fails in that situation, and `low_bits_one` does the same for 2^32 + 1, which would narrow to `taHomologacao`. I also include 2, the first ordinal past the environment's range, and both ends of `int64_t`. The existing -1 check becomes a row of the same table, so it is kept and now carries a name.

For each of those rows I also call `EnumFromOrdinalOr` with `taHomologacao`. Its ordinal is 1, so a zeroed result differs from the expected fallback. The opposite mistake, returning the fallback for a valid ordinal, needs its own check: ordinal 0 with fallback `taHomologacao` must give `taProducao`. I prefer a small table to more separate expectations because the same two checks apply to every rejected ordinal, and streaming `c.name` tells the reader which one broke. The 99 check stays as it is, since it exercises a different enumeration.

The text lookup has a similar gap. `TextoParaEnumerado` documents two different results for a failed lookup: the first value of the table, or a default-constructed value when the value table is empty. The second result matters because there is no first element to read, so a lookup that skipped that test would dereference an empty array. Looking up "a" with no texts and the value table `um` must give `Cor::kVerde`, while looking up "a" with no values must give `Cor::kAzul`, the zero value of `Cor`. Because the two expected results differ, one rule cannot satisfy both by accident.

Both lookups must also set `ok` to false, so I set it to true before each call; otherwise the second check could pass on a value left over from the first. The two cases are labelled `no_texts` and `no_values` in their failure messages. The converters already behave this way, so only the tests need to change. Besides the cases, the only addition is `<cstdint>`, included directly because the ordinal table uses `int64_t`, `INT64_MIN` and `INT64_MAX`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "framework/pcn_conversao.h"
@@ -76,6 +77,16 @@
   const std::array<std::string_view, 1> acento = {"AÇÃO"};
   EXPECT_EQ(TextoParaEnumerado(ok, "ação", acento, um), Cor::kVerde);
   EXPECT_TRUE(ok);
+  // An empty table never matches. Without texts the result is still the first value; without
+  // values it is a default-constructed one, kAzul, although "a" has a row in the text table.
+  constexpr std::array<std::string_view, 0> sem_textos = {};
+  constexpr std::array<Cor, 0> sem_valores = {};
+  ok = true;
+  EXPECT_EQ(TextoParaEnumerado(ok, "a", sem_textos, um), Cor::kVerde) << "no_texts";
+  EXPECT_FALSE(ok) << "no_texts";
+  ok = true;
+  EXPECT_EQ(TextoParaEnumerado(ok, "a", curtos, sem_valores), Cor::kAzul) << "no_values";
+  EXPECT_FALSE(ok) << "no_values";
 }
 
 // Emission type and environment map to digit codes. Event texts come from a table, not from the
@@ -109,7 +120,27 @@
   EXPECT_EQ(EnumFromOrdinal<TpcnTipoCampo>(17), TpcnTipoCampo::tcNumStr);
   EXPECT_EQ(EnumFromOrdinal<TpcnTipoCampo>(9), TpcnTipoCampo::tcHor);
   EXPECT_FALSE(EnumFromOrdinal<TpcnTipoCampo>(18).has_value());
-  EXPECT_FALSE(EnumFromOrdinal<TpcnTipoAmbiente>(-1).has_value());
+  // Ordinals are 64 bits wide: the low 32 bits of 2^32 and 2^32 + 1 alone would be in range.
+  struct Case {
+    const char* name;
+    int64_t ordinal;
+  };
+  const Case fora[] = {
+      {"negative", -1},
+      {"first_past_range", 2},
+      {"low_bits_zero", int64_t{1} << 32},
+      {"low_bits_one", (int64_t{1} << 32) + 1},
+      {"lowest", INT64_MIN},
+      {"highest", INT64_MAX},
+  };
+  for (const Case& c : fora) {
+    EXPECT_FALSE(EnumFromOrdinal<TpcnTipoAmbiente>(c.ordinal).has_value()) << c.name;
+    // The fallback is not the first value, so a zeroed result would show.
+    EXPECT_EQ(EnumFromOrdinalOr<TpcnTipoAmbiente>(c.ordinal, taHomologacao), taHomologacao)
+        << c.name;
+  }
+  // An ordinal in range ignores the fallback.
+  EXPECT_EQ(EnumFromOrdinalOr<TpcnTipoAmbiente>(0, taHomologacao), taProducao);
   EXPECT_EQ(EnumFromOrdinalOr<TpcnTpEvento>(99, TpcnTpEvento::teNaoMapeado),
             TpcnTpEvento::teNaoMapeado);
 }
